The tools' fixed cursors and the program's own pointer are drawn at one image pixel per logical pixel. On a high-density screen they therefore look coarse or come out too small, although the brush outline is already drawn for the screen's scale. These cursors should be drawn with enough detail for the densest screen connected when each one is first used, and fractional scales should work too. Their logical size of 32 by 32, their shapes and their hot spots should stay as they are, and on an ordinary screen they should look as they do today.

The fixed cursors all start from a `QPixmap` of `kSide` by `kSide`, which is 32 by 32 image pixels, and nothing sets a device pixel ratio on it. The ratio therefore stays at the default of 1, and Qt takes the image to hold one image pixel per logical pixel. That is right on an ordinary screen and wrong on a dense one. `DrawnCursor`, `MakeZoomCursor` and `MakeDotCursor` each repeat this setup for themselves.

Take a screen with a ratio of 2. A cursor of 32 logical pixels should cover 64 by 64 device pixels there, but the pixmap has only 32 by 32 to give. Depending on the platform, the image is either stretched, so that each pixel becomes a 2 by 2 block, or shown at half the intended size. The antialiased outlines of the drawn shapes suffer most from stretching, because their soft edge pixels are enlarged as well.

The header describes `BrushOutlineCursor` as drawn at a given number of device pixels per logical pixel, and the view passes its `Scale()` to it. The brush ring therefore already takes density into account, while the tool cursors beside it do not. Switching from a brush to the zoom tool makes that difference easy to see.

The accessors for the fixed cursors take no argument and return a `const QCursor&`. The view passes the result straight to `setCursor`, and the painting test takes the addresses of the returned cursors and compares pixmap cache keys. I cannot add a scale parameter without touching the header and the callers, so the density has to come from somewhere inside this file. `QGuiApplication::devicePixelRatio()` fits, because it returns the highest ratio among the connected screens.

Using the highest ratio is deliberate. A single cursor object serves every window, so it cannot match two screens of different density at once. An image with too many pixels can be scaled down without much harm, whereas one with too few cannot regain detail. I also keep the ratio at 1 or above: if a user scales the interface below 1, the pixmap still has the 32 by 32 pixels it has now.

The header says that the cursors are drawn once on first use, and I want to keep that promise. The cost is that a denser screen plugged in later does not cause an already drawn cursor to be redrawn. Redrawing would mean remembering the ratio beside each cursor and replacing the object behind a reference that callers hold. That is a larger behaviour change than this need justifies, so the densest screen at first use is the one that counts.

Because three functions repeat the same pixmap setup, I put it in one place, `PaintedCursor`. It takes the hot spot and a callable that does the drawing, creates the transparent pixmap, sets its ratio and wraps the result in a `QCursor`. The painter lives in an inner scope, so it has finished before the pixmap is copied into the cursor, which is what the explicit `p.end()` calls ensure today. A helper that only returned a blank pixmap would be shorter, but each function would still have to manage its painter and build its cursor.

Once a pixmap has a device pixel ratio, a `QPainter` on it works in logical coordinates. The coordinates in the drawing code can therefore stay as they are. In the zoom cursor the handle still runs from (18, 18) to (28, 28) and the lens is still centred on (11, 11). At a ratio of 2 the lens centre lands on device pixel position (22, 22) of a 64 by 64 image, and the pen of width 2 becomes 4 device pixels wide, so the proportions hold. The same applies to `DrawnCursor`, whose pens of width 3 and 1.2 scale along with the path.

The hot spot must not be multiplied by the ratio. With a ratio set on the pixmap, `QCursor` expects the hot spot in logical pixels, so (11, 11) for the zoom cursor and (15, 15) for the dot cursor remain correct. Scaling them would move the active point to about twice its distance from the corner at a ratio of 2, and the user would click in the wrong spot.

The dot cursor is the one drawing that cannot simply be scaled. It draws its arms with `drawLine` without antialiasing, and its centre with `fillRect`. At a ratio of 1 the line at x = 15 and the rectangle at x = 15 fall on the same pixel column. At a ratio of 2 a line of width 1 is centred on device x = 30 and spans 29 to 31, while the rectangle spans 30 to 32. The arms would then sit one device pixel away from the dot they are meant to point at.

I therefore describe the arms and the dot as `QRect` values in logical pixels. The upper arm, now a line from (15, 4) to (15, 11), becomes a rectangle at (15, 4), 1 wide and 8 high, which covers the same pixels 4 to 11. Growing each rectangle by 1 on every side gives the white rim, so that arm's rim covers columns 14 to 16 and rows 3 to 12. The dot gets a white 3 by 3 square at (14, 14), exactly as now, and row 13 stays clear, so the gap survives. At a ratio of 2 every edge falls on a whole device pixel and the arms line up with the dot.

Fractional ratios need two decisions. The side is rounded up, so a ratio of 1.25 gives 40 pixels and 1.1 gives 36 rather than a clipped 35. I also leave antialiasing to each drawing instead of switching it on in `PaintedCursor`. The dot cursor does not use it today, and with it a one-pixel bar would blur at a ratio of 1.5. Without it the bar's width is rounded to whole device pixels, and since the vertical arms and the dot share the same x range, they are rounded alike.

On an ordinary screen the side is still 32 and the ratio is still 1, and the drawn shapes and the magnifying glass go through the same painter calls in the same order. For the dot cursor the black pixels are meant to be the same, while the white rim used to come from a pen of width 3 with its default square caps. I expect the same coverage from the grown rectangles, but the rasteriser may have rounded the ends of that pen differently by a pixel, so this is worth comparing by eye.

A test should check that each fixed cursor's pixmap has a width equal to 32 times its `devicePixelRatio()`, rounded up, and that the zoom and dot hot spots remain (11, 11) and (15, 15). Running it with a scale factor of 2 covers the dense case, where the dot cursor should also be black at device pixels (30, 30) and (31, 31) and clear at (30, 26). The existing cache key comparison should keep holding, provided the accessors still hand out one object each, as the header's promise implies. A caller that reads `pixmap().width()` as a logical size would now get 64 on a dense screen, but the callers I know of only set the cursor or compare keys.

@@ -1,5 +1,6 @@
 #include "ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -8,22 +9,42 @@
 
 namespace {
 
+// The side of the fixed cursors, in logical pixels.
 constexpr int kSide = 32;
+
+// Device pixels per logical pixel on the densest screen connected now, at least 1. One
+// cursor serves all screens, and scaling down harms it less than scaling up.
+qreal DensestScreenRatio() {
+    return std::max(qGuiApp->devicePixelRatio(), 1.0);
+}
+
+// Makes a cursor of what `paint` draws on a transparent square of kSide logical pixels.
+// The painter's coordinates and `hotSpot` are logical pixels too.
+template <typename Paint>
+QCursor PaintedCursor(const QPoint& hotSpot, const Paint& paint) {
+    const qreal ratio = DensestScreenRatio();
+    const int side = int(std::ceil(kSide * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    {
+        QPainter p(&pixmap);
+        paint(p);
+    }
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
 
 // Draws `path` filled with `fill`, rimmed in white then outlined in black.
 QCursor DrawnCursor(const QPainterPath& path, const QColor& fill, const QPoint& hotSpot) {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setBrush(fill);
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.end();
-    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+    return PaintedCursor(hotSpot, [&path, &fill](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+        p.setBrush(fill);
+        p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    });
 }
 
 // A four-way arrow around the centre.
@@ -57,41 +78,35 @@
 
 // A magnifying glass; the hot spot is the lens's centre.
 QCursor MakeZoomCursor() {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 5));
-    p.drawLine(18, 18, 28, 28);
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(18, 18, 28, 28);
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(11, 11), 8, 8);
-    p.drawLine(7, 11, 15, 11);
-    p.drawLine(11, 7, 11, 15);
-    p.end();
-    return QCursor(pixmap, 11, 11);
+    return PaintedCursor(QPoint(11, 11), [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 5));
+        p.drawLine(18, 18, 28, 28);
+        p.setPen(QPen(Qt::black, 3));
+        p.drawLine(18, 18, 28, 28);
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawEllipse(QPointF(11, 11), 8, 8);
+        p.drawLine(7, 11, 15, 11);
+        p.drawLine(11, 7, 11, 15);
+    });
 }
 
 // A thin cross with a gap in the middle and a dot on the hot spot.
 QCursor MakeDotCursor() {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    const auto cross = [&p](const QColor& colour, int width) {
-        p.setPen(QPen(colour, width));
-        p.drawLine(15, 4, 15, 11);
-        p.drawLine(15, 19, 15, 26);
-        p.drawLine(4, 15, 11, 15);
-        p.drawLine(19, 15, 26, 15);
-    };
-    cross(Qt::white, 3);
-    cross(Qt::black, 1);
-    p.fillRect(14, 14, 3, 3, Qt::white);
-    p.fillRect(15, 15, 1, 1, Qt::black);
-    p.end();
-    return QCursor(pixmap, 15, 15);
+    return PaintedCursor(QPoint(15, 15), [](QPainter& p) {
+        // Rectangles, not lines: on a dense screen a line is centred on its coordinate
+        // and would no longer be in line with the dot.
+        const QRect parts[] = {
+            {15, 4, 1, 8},   // upper arm
+            {15, 19, 1, 8},  // lower arm
+            {4, 15, 8, 1},   // left arm
+            {19, 15, 8, 1},  // right arm
+            {15, 15, 1, 1},  // dot
+        };
+        for (const QRect& part : parts) p.fillRect(part.adjusted(-1, -1, 1, 1), Qt::white);
+        for (const QRect& part : parts) p.fillRect(part, Qt::black);
+    });
 }
 
 // An eyedropper leaning to the right; the hot spot is its tip at the lower left.
